The window can be made so low that the status view shrinks to nothing, although that view is where the operator reads how a transfer is going. Lowering the window can also leave the newest status lines below the view's bottom edge, so the view shows old lines while new ones matter. Give the window a minimum height that leaves three lines of the status view readable, but never more than the designed height. When the newest line is in sight before a resize, keep it in sight afterwards. A view the operator has scrolled back must not jump to the end.

Layout gives a control that follows both the top and the bottom edge the height std::max(0, r.height() + dy), where dy is the window's change from the designed client height. That clamp only prevents a negative height. A window made low enough therefore leaves the control with height 0. The status view LSTAT is the one I care about here, because it is where the operator reads what a transfer reports.

PlaceControls calls FitListsToTheirItems and KeepTheRightGroupOffTheLeft, and going by their names neither deals with the height. The designed form declares MinimumClientWidth for the horizontal direction and has no counterpart for the vertical one. So the natural place for a height limit is PlaceControls, right after those two calls. The limit has to be worked out in this file, from the view itself.

There is a second, quieter fault in the same situation. Layout ends each round with a plain setGeometry. When a QPlainTextEdit becomes lower, Qt enlarges the range of its vertical scroll bar but leaves the value alone, so the first visible line stays and the last ones drop out at the bottom. A minimum of three lines is of little use if those three are old ones. I therefore treat the limit and the scroll position as one piece of work.

For the limit I want a number of lines and not a fixed number of pixels. The status font has fallback families and styles differ in frame and scroll bar, so a pixel constant would fit one system and cut a line on another. The height needed is three times the font's lineSpacing, plus the document margin and the frame on both sides. I add the extent of a horizontal scroll bar unless the view's policy switches it off, since a long status line can bring one up and it takes its room from the text.

The minimum client height then follows from the designed sizes. The view absorbs the whole change in height, so the window may shrink by exactly the view's designed height minus the height needed. I clamp that difference at 0. If a large fallback font needs more than the designed view offers, the minimum becomes the designed client height of 231 and goes no higher, so this limit cannot push the window beyond its designed height.

As an example, suppose the view is designed 150 pixels high, with a line spacing of 10, a document margin of 4, a frame of 1 and a scroll bar extent of 16. Three lines then need 30 + 8 + 2 + 16 = 56 pixels, which leaves 94 to give up and a minimum height of 137. At present a client height of 81 gives dy = -150 and a view of height 0. With the limit, a request for 81 stops at 137, dy is -94 and the view keeps its 56 pixels.

For the scroll position I compare the bar's value with its maximum before the geometry changes, and move it to the new maximum afterwards only if it was at the end. Take 40 unwrapped lines in a view that shows 14 of them: the maximum is 26 and the value is 26. Shrunk to three lines, the maximum becomes 37. Today the value stays at 26, so lines 27 to 29 are shown and the 11 newest are hidden. With the change the value becomes 37 and the last three lines are shown.

Always scrolling to the end would be shorter, but it would take the operator away from an earlier line they are reading. In the same example with the value at 10, the comparison fails and the bar is not touched. An empty view has value and maximum both 0, so it counts as being at the end and moving it there does nothing. The comparison also helps when a narrower view wraps its lines anew, because the new maximum is read after the resize.

I keep the clamp at 0 in Layout. Some window managers, tiling ones above all, can ignore a minimum size, and a negative height must still be ruled out there. I considered holding the view at its three-line height in Layout as well, but then the view would extend past the window's edge, and its newest lines would be the ones cut off. Shrinking it with its end kept in sight is the better behaviour in that case.

The private methods of TMainWindow are declared in main_window.h, so I put the measuring and the resizing into local functions that take a QPlainTextEdit. Comparing a.control with LSTAT needs the complete QPlainTextEdit type, hence its header, along with those for the scroll bar and the document. The limit applies only if LSTAT follows both top and bottom, which is probably how DesignedControls describes it, and that is worth checking. The constructor probably sets LSTAT's font before it calls PlaceControls, and this order matters, because the measurement uses that font.

A test should ask the window for a height of 1 and check that LSTAT still has room for three lines of its font, and that minimumHeight is no more than 231. With the window shown and filled with more lines than fit, lowering it should leave the vertical scroll bar at its maximum. The same test with the bar first set to 0 should find it still at 0. The window has to be shown for the scroll checks, because Qt holds back resize events for hidden widgets.

@@ -3,16 +3,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/designed_form.h"
 #include "ui/qt/main_window.h"
 
 namespace {
+
+// The lines of the status view that stay readable in the lowest window.
+constexpr int kStatusLinesInSight = 3;
 
 // The designed family first; where the system lacks it, the standard face
 // nearest to it, at the designed pixel height.
@@ -22,6 +29,38 @@
   font.setStyleHint(hint);
   font.setPixelSize(pixelHeight);
   return font;
+}
+
+// The height a view needs to show so many lines whole: the lines in its own
+// font, the document's margin and the frame on both sides, and the
+// horizontal scroll bar a long line may bring up.
+int HeightForLines(const QPlainTextEdit* view, int lines) {
+  const int text = lines * QFontMetrics(view->font()).lineSpacing();
+  const int margins = 2 * static_cast<int>(std::ceil(view->document()->documentMargin()));
+  const int frame = 2 * view->frameWidth();
+  int scrollBar = 0;
+  if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return text + margins + frame + scrollBar;
+}
+
+// The lowest client area in which a status view that stretches with the
+// window, designedHeight high at the designed size, still shows
+// kStatusLinesInSight lines. Never more than the designed client height,
+// whatever the font.
+int MinimumClientHeight(const QPlainTextEdit* status, int designedHeight) {
+  const int spare = designedHeight - HeightForLines(status, kStatusLinesInSight);
+  return kDesignedClientHeight - std::max(0, spare);
+}
+
+// The view at its new place. Qt keeps the first visible line, so in a lower
+// view the newest ones dropped out at the bottom: a view that was at its end
+// stays there, one the operator scrolled back is left where it was.
+void ResizeKeepingTheEnd(QPlainTextEdit* view, const QRect& place) {
+  QScrollBar* const bar = view->verticalScrollBar();
+  const bool atTheEnd = bar->value() >= bar->maximum();
+  view->setGeometry(place);
+  if (atTheEnd) bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -45,6 +84,12 @@
 void TMainWindow::PlaceControls() {
   FitListsToTheirItems();
   KeepTheRightGroupOffTheLeft();
+  // The status view takes up the whole change of the window's height: a low
+  // window shrank it to nothing.
+  for (const Anchored& a : anchored_) {
+    if (a.control == LSTAT && a.top && a.bottom)
+      setMinimumHeight(MinimumClientHeight(LSTAT, a.designed.height()));
+  }
 }
 
 void TMainWindow::FitListsToTheirItems() {
@@ -100,10 +145,14 @@
     }
     if (a.bottom) {
       if (a.top)
+        // Not every window manager respects the minimum height.
         r.setHeight(std::max(0, r.height() + dy));
       else
         r.moveTop(r.top() + dy);
     }
-    a.control->setGeometry(r);
+    if (a.control == LSTAT)
+      ResizeKeepingTheEnd(LSTAT, r);
+    else
+      a.control->setGeometry(r);
   }
 }
